The transfer failure test stops once the refused save has changed nothing. It never shows that the user can still save from the window that stayed open. Cover that retry once the database accepts equipment updates again, for both adding and editing.

Today transferFailureChangesNothing makes the database refuse updates of SETs, saves a transfer and checks the result: one SaveFailed message, a window still open with the typed department, no open transaction, and unchanged tables. The point of keeping the window open is that the user can press the button again when the database recovers, and the test ends before that. An editor left in a state where the second save fails, or inserts a record while editing, would still pass.

I want the retry to happen in the same window, so it belongs inside the modal handler. Running the command a second time would open a fresh editor and prove less. The refusal is a trigger, so I need a counterpart to its setup that drops it. PostgreSQL requires the table name in drop trigger, while SQLite does not accept it, so the helper chooses the statement by backend. The raising function can stay on PostgreSQL, since nothing calls it without the trigger.

The three checks that the tables are unchanged currently run after the command. They have to run between the refused save and the retry, so they move into the handler with the same expected values, and the comment that places them after the command changes too. CheckBox1 is already unticked, so a successful retry should close the window with Accepted.

The row count separates the two cases. The test starts with one transfer to \\一车间. Under the present lines the count ends at 1 for both adding and editing, and P-1 stays in \\一车间. With the retry, adding ends with 2 records and editing with 1. In both cases exactly one record names \\三车间, and P-1 is in that department. The message log must still hold just the first failure, which shows that the retry succeeds without a further message. The retry relies on the editor keeping its other fields after a failure, which it probably does, since the typed department is already checked to survive.

@@ -91,6 +91,14 @@
         cnn.exec(u"create trigger eq_refuse before update on SETs begin "
                  "select raise(abort, 'refused'); end"_s);
     }
+}
+
+// Ends refuseEquipmentUpdates: updates of SETs work again.
+void acceptEquipmentUpdates(db::Connection& cnn)
+{
+    // PostgreSQL wants the trigger's table named; SQLite does not take it.
+    cnn.exec(eqtest::usingPostgres() ? u"drop trigger eq_refuse on SETs"_s
+                                     : u"drop trigger eq_refuse"_s);
 }
 
 } // namespace
@@ -549,22 +557,33 @@
         e.CheckBox1->setChecked(false);
         e.Button1Click();
         // One failure message is shown. The editor stays open with the typed department and its
-        // mode, and no transaction is left open. The checks after the command show the record
+        // mode, and no transaction is left open. The checks of the tables show the record
         // write was undone along with the failed move.
         QCOMPARE(messages.log(), (QList<ShownMessage>{{SaveFailed, 3}}));
         QCOMPARE(e.result(), int(QDialog::Rejected));
         QCOMPARE(e.cbeNewDept->text(), u"\\\\三车间"_s);
         QCOMPARE(e.EditMode, editing);
         QVERIFY(!data::dmData->ADOcnn.inTransaction());
+        QCOMPARE(m_fx.count(u"t_dbREC"_s), 1);
+        QCOMPARE(m_fx.text(u"select F_NewDept from t_dbREC"_s), u"\\\\一车间"_s);
+        QCOMPARE(m_fx.text(u"select F_useDept from SETs where F_code = 'P-1'"_s), u"\\\\一车间"_s);
+        // Once the database takes the update, the same window saves what was typed.
+        acceptEquipmentUpdates(m_fx.dm().ADOcnn);
+        e.Button1Click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
     }));
     if (editing)
         reg.tbEditClick();
     else
         reg.tbNewClick();
     QCOMPARE(calls, 1);
-    QCOMPARE(m_fx.count(u"t_dbREC"_s), 1);
-    QCOMPARE(m_fx.text(u"select F_NewDept from t_dbREC"_s), u"\\\\一车间"_s);
-    QCOMPARE(m_fx.text(u"select F_useDept from SETs where F_code = 'P-1'"_s), u"\\\\一车间"_s);
+    // The retry adds no message, and writes one record: a new one or the one edited.
+    QCOMPARE(messages.log(), (QList<ShownMessage>{{SaveFailed, 3}}));
+    QCOMPARE(m_fx.count(u"t_dbREC"_s), editing ? 1 : 2);
+    QCOMPARE(m_fx.dm().LookupInt(u"select count(*) from t_dbREC where "
+                                 "F_NewDept = '\\\\三车间'"_s),
+             1);
+    QCOMPARE(m_fx.text(u"select F_useDept from SETs where F_code = 'P-1'"_s), u"\\\\三车间"_s);
 }
 
 void TstEditors::concurrentTransfers()
